The Session fixture in the paragraph benchmark manages lifetimes by hand. It allocates its view and its selection separately inside the constructor, and a destructor then resets both in an order that the member declarations already guarantee. A reader has to check three places to know what exists when. Let the member declarations alone decide when each part of the session is built and destroyed. The document must still be filled before the view is created, and the clipboard must still be in the context before the selection is created. Benchmark names, the measured commands and the prepared session stay the same.

Session holds everything one benchmark iteration needs: the line heap, the shared editor state, the environment, the document, the undo list, the view, the clipboard with its context, and the selection. Most of these are plain members set up in the initialiser list. The view and the selection are the exception: they are `std::unique_ptr` members, filled by `std::make_unique` late in the constructor body and reset by a destructor written for that purpose.

The pointers exist because of two ordering needs. The view must be constructed on a document that already holds the file's lines, and `ctx.clipboard` must be set before the Selection is built. The constructor body does this work between the initialiser list and the two allocations, so those two objects cannot be ordinary members as long as the work stays there. That is the real cause of the awkwardness; nothing in the benchmark needs either object to be absent, replaced or moved.

The destructor adds nothing. The members are declared as heap, shared, env, doc, undo, view, clip, ctx and sel, and C++ destroys them in reverse. The selection therefore goes first and the view goes before undo, doc, env, shared and heap even without `~Session`. This is the order that the comment above the destructor asks for. As it stands, that comment suggests a hazard that the language already rules out, and a maintainer who adds a member has to work out whether it needs a reset too.

The smallest fix would be to delete the destructor and keep the pointers. I don't want to stop there, because the constructor would still build some members in its initialiser list and others in its body, and the arrow syntax would still hint that the view may be null. `std::optional` has the same drawback. Plain members are better, provided the two preparation steps can run inside the initialiser list.

The file already has a pattern for that: the static function `Env` prepares a value for the `env` member while the list is being evaluated. I follow it with two static functions that prepare a member and return a reference to it. `Filled` keeps the existing line-appending code and returns the document, so the view is initialised from `Filled(doc)`. `WithClipboard` sets the context's clipboard pointer and returns the context, so the selection is initialised from `WithClipboard(ctx, clip)`. In both cases the preparation is an argument of the constructor that depends on it, so it has to finish before that constructor's body runs.

The layout needs a small function as well, because it is a default `LayoutOptions` with `wrapColumn` set to 80. I put that one outside the struct on purpose. Session has a member called `view`, and the type lives in a namespace also called `view`. Using `view::LayoutOptions` as a return type inside the class and then declaring a member `view` risks a complaint from some compilers that the name changes meaning. At namespace scope the question doesn't arise.

Take the text "ab\ncd\n", which the comment in the filling code uses as its example. Today the body appends two lines, then allocates the view, and `SelectAll` calls `Select(1, 0, 2, 2)`, because the last line is number 2 and its content is two bytes long. With the new initialiser list, `Filled(doc)` appends the same two lines before the view's constructor runs, and `SelectAll` passes the same four arguments. The wrap column is 80 and the undo limit is 1 in both cases.

Teardown differs in one detail. At present the selection and the view are reset before the context and the clipboard are destroyed; with plain members the context and the clipboard go between the two. That is harmless, because it is the selection that takes the context, and it is gone by then. The Selection also detaches itself from the view's hooks when it is destroyed and is documented to go before its view, which still holds.

In `Run` the two timed calls only change from an arrow to a dot on `view`. The session itself stays behind `std::make_unique`, for two reasons. `s.reset()` has to destroy it while the timer is paused, and keeping it on the heap avoids any assumption about how large the shared editing state is. So `<memory>` is still needed. The view and the selection now live inside that single allocation, which happens while timing is paused, as before.

No new benchmark is needed for this, since the same three commands exercise every part of the fixture. What is worth checking is that the file builds without a member-order warning, which holds as long as the initialiser list follows the declarations, and that a run under an address sanitizer finishes cleanly, since destruction order is the one thing that now rests on the declarations alone. The comment on the constructor should state that rule, so that anyone who reorders the members knows what depends on it.

@@ -31,10 +31,26 @@
     return text;
 }
 
+view::LayoutOptions SessionLayout() {
+    view::LayoutOptions layout;
+    // Format wraps paragraphs at this column.
+    layout.wrapColumn = 80;
+    return layout;
+}
+
 struct Session {
-    // The members are constructed in declaration order, so heap exists before shared and env take
-    // it, and env before doc.
-    Session() : shared(heap), env(Env(heap)), doc(env), undo(1) {
+    // The members are constructed in declaration order and destroyed in the reverse order, so
+    // each may refer to those declared above it: the view to the filled document, the selection
+    // to the view and the context.
+    Session()
+        : shared(heap),
+          env(Env(heap)),
+          doc(env),
+          undo(1),
+          view(Filled(doc), undo, shared, SessionLayout()),
+          sel(view, WithClipboard(ctx, clip)) {}
+    // Puts the file's lines in the document, which the view needs when it is constructed.
+    static document::CElwDoc& Filled(document::CElwDoc& doc) {
         doc.NewDocument();
         // The lines NewDocument made are dropped, then one line is appended per '\n'; "ab\ncd\n"
         // gives two lines, with no empty line after the final newline, and a '\r' before '\n'
@@ -48,18 +64,13 @@
             doc.lines().AppendContent(text.data() + start, nl - start, 0);
             start = nl + 1;
         }
-        view::LayoutOptions layout;
-        // Format wraps paragraphs at this column.
-        layout.wrapColumn = 80;
-        view = std::make_unique<editing::CElwView>(doc, undo, shared, layout);
-        // The clipboard has to be in the context before the Selection is built on it.
+        return doc;
+    }
+    // The clipboard has to be in the context before the Selection is built on it.
+    static editing::ClipboardContext& WithClipboard(editing::ClipboardContext& ctx,
+                                                    platform::FakeClipboard& clip) {
         ctx.clipboard = &clip;
-        sel = std::make_unique<editing::Selection>(*view, ctx);
-    }
-    // Drops the selection, then the view, before the document and heap they refer to.
-    ~Session() {
-        sel.reset();
-        view.reset();
+        return ctx;
     }
     static document::DocumentEnvironment Env(document::LineHeap& heap) {
         document::DocumentEnvironment env;
@@ -69,7 +80,7 @@
     }
     void SelectAll() {
         const int last = doc.lines().count();
-        sel->Select(1, 0, last, doc.lines().LineAt(last)->contentLength());
+        sel.Select(1, 0, last, doc.lines().LineAt(last)->contentLength());
     }
 
     document::LineHeap heap;
@@ -77,10 +88,10 @@
     document::DocumentEnvironment env;
     document::CElwDoc doc;
     document::UndoList undo;
-    std::unique_ptr<editing::CElwView> view;
+    editing::CElwView view;
     platform::FakeClipboard clip;
     editing::ClipboardContext ctx;
-    std::unique_ptr<editing::Selection> sel;
+    editing::Selection sel;
 };
 
 // Each iteration builds a fresh session outside the timing, so every command runs on the unchanged
@@ -95,8 +106,8 @@
         auto s = std::make_unique<Session>();
         s->SelectAll();
         state.ResumeTiming();
-        s->view->Execute(id);
-        s->view->Sync();
+        s->view.Execute(id);
+        s->view.Sync();
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
